The repaired desktop palette can still contain text that nobody can read. Hyperlinks keep the desktop's link colour even where it vanishes into the window or into an input field. Where rows are shaded alternately, the shaded ones keep the desktop's colour even when the row text does not read on it. Themed lists have the same weakness: they take the theme's pair but keep the desktop's alternate row colour. Links and alternate rows should be readable too, with alternate rows only faintly different. In the repaired palette, link and row colours that already read must stay as they are.

ReadablePalette repairs pairs of roles: Window with WindowText, Base with Text, Button with ButtonText and ToolTipBase with ToolTipText. After those it handles the selection. Two roles that carry or sit behind ordinary text are missing from this sequence. Link is a text colour that is drawn on grounds belonging to other pairs, and AlternateBase is a second ground for the same Text. Neither is looked at, so whatever the desktop supplies goes through.

SetListColours has the related gap. It sets Base, Text, Highlight and HighlightedText from the theme's readable pair, and AlternateBase keeps the value the list's palette had before. If such a list shades every second row, the theme's text lands on a desktop colour that was chosen for a different text. I do not know that any current list turns alternate rows on, but the helper should not leave that trap. Both the graph window's root list and the prefix-based theming go through this function, so one correction serves both.

A concrete palette shows the problem. Take Window (50,50,50), Base (36,36,36), white Text, AlternateBase (245,245,245) and a plain blue Link (0,0,255). White on Base has a ratio of about 15.5, so the existing pair check has nothing to do there. White on that AlternateBase is about 1.09, and the blue link on the window is about 1.5. Both are far below the 4.5 of kTextContrast, and both come out of the present function unchanged.

The obvious idea is to write pair(QPalette::AlternateBase, QPalette::Text) beside the other calls. I reject it for two reasons. The lambda may change the text as well as the ground, and Text has already been settled against Base, so a second repair could undo the first. It would also step the bad alternate colour only until text just reads. In the example that turns 245 grey into a mid grey of roughly 117 next to rows of 36, which is readable but makes a glaring stripe.

So when the desktop's alternate colour fails, I derive a new one from the repaired Base. StripeBeside asks MovedAwayFrom for a shade of the base whose ratio to the base is at least 1.08 and on which the text still reads. A ratio of 1.08 is deliberately faint: (245,245,245) on white is about 1.09. For white rows with black text there is no paler shade, so the search goes darker and ends near lightness 0.96. In the dark example the row becomes a grey of about 26 beside 36, and white on it is above 17.

The stripe test also needs an upper bound. Suppose the text is a middle grey on black rows with a ratio just over 4.5. A slightly paler row loses the text, and further up the scale white may read again, because a grey in that narrow range reaches 4.5 against both ends. Without a limit the search would accept white stripes between black rows. Requiring the ratio to the base to stay below kMarkContrast excludes that. A shade on the far side of the text is at least 4.5 times 4.5 away from the base, so the limit of 3.0 separates the two cases cleanly. When no shade qualifies, the base itself is used and the rows simply look alike.

Falling back to the base is safe because the text is known to read there. In both callers the base and text come from a pair that has already been made readable. The order inside ReadablePalette therefore matters: the row check has to follow the Base and Text repair, and it has to take Text and Base from readable, not from the incoming palette. AlternateBase itself is read from palette, since nothing earlier in the sequence touches it.

Links need a different rule, because one Link colour serves two grounds. A label draws it on Window, while a text view probably draws it on Base. ReadableLink therefore looks for a colour in the link's own hue that reaches kTextContrast on both, starting away from the window. I move the link and not the grounds, since those are already matched to their main text, and keeping the hue means that a link still looks like a link.

In the example the blue has to become paler. It passes at a lightness of about 0.78, which is roughly (143,143,255). That gives about 4.6 on the window and about 5.6 on the darker base. On a light desktop with a white base the same blue has a ratio of about 8.6 to white, so it reads and is returned as it is.

Window and Base can also be so far apart that no lightness reads on both, or only a band so narrow that the steps pass over it. With a black window and a white base that band is tiny. In that case I settle for the window alone, because labels with links sit there. This second search should always succeed: its two ends are black and white, and one of them reaches at least 4.58 on any ground. BlackOrWhiteOn(window) as the value_or argument is just a total answer for the optional.

I leave LinkVisited alone. Qt's usual magenta reaches only about 3.1 on white, so holding it to the same limit would alter ordinary light palettes that otherwise need no repair. Qt's own rich text labels probably use only Link in any case. That is a separate decision, and it should not arrive as a side effect of this one.

With these additions the test "text reaches kTextContrast on a ground" would be spelled out in several more places. I give it a name, ReadsOn, and use it in ReadableColours and ReadableSelection as well. ContrastRatio divides the lighter value by the darker one, as the ratio for black and white requires, so swapping its arguments in ReadableColours does not alter the result. The conditions on the block and the focus frame in ReadableSelection keep their kMarkContrast. The selection can also take the window colour from the local variable that the link check already needs.

Callers will notice changed colours and no changed signatures. The palette keeper passes the current palette through ReadablePalette, so it may now receive a different Link or AlternateBase. Both are set only when they fail, which keeps the rule that sound roles are left untouched. In SetListColours, by contrast, AlternateBase is always set, because a themed list should not mix in a desktop shade even if it happens to read.

Tests should pin the dark example: Link at 4.5 or more on both Window and Base, and AlternateBase carrying Text at 4.5 or more while staying below 3.0 against Base. A second case should use a light palette with a blue link and a pale alternate row, and expect both roles unchanged. A black window with a white base should still give a link that reads on the window. For SetListColours, a list with a dark theme should end up with an alternate colour on which the theme's text reads. Middle-grey text on black rows is worth a case of its own, since it is the one that needs the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Measures WCAG contrast and repairs colour pairs that fall short: a background or a selection
  * block is stepped in lightness within its own hue, first away from the colour behind it and then
- * towards it, until a contrast test passes, with black or white text as the fallback. The list and
- * palette helpers apply these repairs to widget and palette roles.
+ * towards it, until a contrast test passes, with black or white text as the fallback. Links are
+ * stepped in the same way against the window and the base, and the ground of alternate rows is
+ * replaced by a faint shade of the base. The list and palette helpers apply these repairs to widget
+ * and palette roles.
  */
 #include "ui/themepalette.h"
 
@@ -70,6 +72,39 @@
     return std::nullopt;
 }
 
+// Whether text can be read on ground.
+bool ReadsOn(const QColor &text, const QColor &ground)
+{
+    return ContrastRatio(text, ground) >= kTextContrast;
+}
+
+// The ground of every second row between rows of base: a shade of base that can just be told
+// from it and on which text reads; base itself when there is no such shade.
+QColor StripeBeside(const QColor &base, const QColor &text)
+{
+    // Example: white rows with black text get stripes of lightness 0.96, a ratio of about 1.09.
+    constexpr double kStripeContrast = 1.08;
+    const auto faint = [&](const QColor &stripe) {
+        const double ratio = ContrastRatio(stripe, base);
+        // The upper bound keeps the search from crossing to the far side of a middling text:
+        // a grey that reads on black rows may read on white ones too.
+        return ratio >= kStripeContrast && ratio < kMarkContrast && ReadsOn(text, stripe);
+    };
+    return MovedAwayFrom(base, text, faint).value_or(base);
+}
+
+// The link colour moved in its own hue until it reads on the window (labels) and on the base
+// (text views) alike; where no lightness suits both, until it reads on the window.
+QColor ReadableLink(const QColor &link, const QColor &window, const QColor &base)
+{
+    const auto onBoth = [&](const QColor &c) { return ReadsOn(c, window) && ReadsOn(c, base); };
+    if (const auto moved = MovedAwayFrom(link, window, onBoth))
+        return *moved;
+    // The ends of the lightness scale are black and white, one of which reads on any window.
+    const auto onWindow = [&](const QColor &c) { return ReadsOn(c, window); };
+    return MovedAwayFrom(link, window, onWindow).value_or(BlackOrWhiteOn(window));
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &one, const QColor &other)
@@ -83,7 +118,7 @@
 ThemeColours ReadableColours(const ThemeColours &colours)
 {
     const auto reads = [&colours](const QColor &background) {
-        return ContrastRatio(background, colours.foreground) >= kTextContrast;
+        return ReadsOn(colours.foreground, background);
     };
     if (reads(colours.background))
         return colours;
@@ -111,7 +146,7 @@
         // ground, and the text must reach kTextContrast on the block.
         return ContrastRatio(block, behind) >= kMarkContrast &&
                ContrastRatio(FocusFrameColour(block), behind) >= kMarkContrast &&
-               ContrastRatio(on, block) >= kTextContrast;
+               ReadsOn(on, block);
     };
     // The desktop's text colour where a block can carry it, else black or white.
     if (const auto block =
@@ -131,6 +166,10 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, readable.background);
     palette.setColor(QPalette::Text, readable.foreground);
+    // Alternate rows carry the same text, so their ground comes from the theme as well and not
+    // from the desktop.
+    palette.setColor(QPalette::AlternateBase,
+                     StripeBeside(readable.background, readable.foreground));
     // Inverted selection: the block is the text colour, which already contrasts with the list's
     // repaired background.
     palette.setColor(QPalette::Highlight, readable.foreground);
@@ -155,10 +194,25 @@
         pair(QPalette::Base, QPalette::Text);
         pair(QPalette::Button, QPalette::ButtonText);
         pair(QPalette::ToolTipBase, QPalette::ToolTipText);
+
+        // The roles below are measured against the repaired grounds and text, so they come after
+        // the pairs.
+        const QColor window = readable.color(group, QPalette::Window);
+        const QColor base = readable.color(group, QPalette::Base);
+        const QColor rowText = readable.color(group, QPalette::Text);
+        // Only the ground of alternate rows may change here: their text is the one that was
+        // matched to the base.
+        if (!ReadsOn(rowText, palette.color(group, QPalette::AlternateBase)))
+            readable.setColor(group, QPalette::AlternateBase, StripeBeside(base, rowText));
+
+        const QColor link = palette.color(group, QPalette::Link);
+        const QColor readableLink = ReadableLink(link, window, base);
+        if (readableLink != link)
+            readable.setColor(group, QPalette::Link, readableLink);
+
         const QColor highlight = palette.color(group, QPalette::Highlight);
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        const Selection selection =
-            ReadableSelection(highlight, text, readable.color(group, QPalette::Window));
+        const Selection selection = ReadableSelection(highlight, text, window);
         if (selection.highlight != highlight || selection.text != text) {
             readable.setColor(group, QPalette::Highlight, selection.highlight);
             readable.setColor(group, QPalette::HighlightedText, selection.text);
